Messages that quote outside text, such as a file name or a parser's message, show invisible format characters unchanged. A name with a stray zero width space or byte order mark looks exactly like the correct name, so "cannot read" is baffling. Direction marks and line separators also disturb the rest of the message. EscapedForDisplay should write these characters as \xNN bytes, as it does for control characters, and likewise soft hyphens, word joiners, invisible operators and annotation marks. The joiners U+200C and U+200D, which shape visible text, must stay as they are.

EscapedForDisplay decides with a single condition whether a decoded character goes out as it stands. The character is kept when DecodeUtf8At answers a length above 0, the code point is at least 0x20, it is not 0x7F, and it does not lie from 0x80 up to 0x9F. That covers the C0 controls, DEL and the C1 controls. Every other valid code point is copied through, including those that draw nothing at all.

This matters because of what the function is for. The host commands use it for the names and problems they write to the error stream, for instance after "cannot read". If a user pastes a file name that carries a zero width space, the file is probably not found, and the message then repeats a name that looks perfectly right. The message hides the one fact that explains the failure.

Take the three characters a, U+200B, b, which are the bytes 61 E2 80 8B 62. At index 1 the present code decodes cp as 0x200B with n equal to 3. That value is above 0x20 and outside the excluded ranges, so the three bytes are appended unchanged and the reader sees "ab". Under the new condition IsSafeToShow(0x200B) is false, the sequence falls through to the escaping part, and the result is "a\xE2\x80\x8Bb". A leading byte order mark behaves in the same way: today it passes silently, and afterwards it appears as "\xEF\xBB\xBF".

The same gap has a second form. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E together with U+2066 to U+2069 set the direction of the text after them. Where the display honours them, they break or reorder the whole message, not only the quoted name. They belong in the same group, because the remedy is the same: spell the bytes out and let the surrounding text stay put.

I keep the characters in a table of closed ranges, kInvisibleFormats, rather than lengthening the condition. The condition already needs four comparisons to express the controls, and nine more ranges inside it would be unreadable. With the table, each range carries a comment that says which characters it holds. The linear search costs little for short messages and does not depend on the order of the entries, so a later addition cannot break it by standing in the wrong place.

The old tests move into IsControl, which answers true below 0x20 and from 0x7F up to 0x9F. This is exactly the set that the present condition refuses, with DEL and the C1 block joined into one range because 0x7F and 0x80 are neighbours. IsSafeToShow then combines IsControl with the table. The check for n above 0 stays in front of the call, since cp must not be used after a failed decode.

The difficult choice is what to leave out. U+200C and U+200D are also invisible on their own, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are joined with the second. Escaping them would tear legitimate names apart. They sit between U+200B and U+200E, so somebody tidying the table could easily merge the two ranges around them. A static_assert makes that mistake fail at compile time.

There is a cost on the other side. A Hebrew or Arabic name that deliberately contains a direction mark now shows \xNN in its place. I accept that, because the letters themselves remain readable and the function only prepares text for display. I also considered dropping the invisible characters instead of escaping them, but then the message would still look like the correct name, and the user would learn nothing.

The escaping format needs no change. The comment there already says that a valid control character is escaped whole, with U+0085 becoming "\xC2\x85", and the bytes count is n whenever decoding succeeded. A three-byte format character therefore yields three escapes without a new branch. I extend that comment to name both groups. The declaration promises that every control character becomes "\xNN", and I add a comment at the definition to explain that the format characters are treated as part of that promise.

Escaping twice has to remain harmless. The model file code builds an already escaped message for a HostError, and the host commands escape the messages they print, so some text probably passes through the function a second time. The new escapes consist of a backslash, the letter x and hexadecimal digits. All of these are printable ASCII that IsSafeToShow accepts, so a second pass returns the same string.

A test should pin down both boundaries of a range and its neighbours. U+200B, U+200E and U+200F must be escaped, while U+200C and U+200D must come back unchanged; U+2027 and U+202F must stay, while U+2028 and U+202E must not. One case should cover U+FEFF at the start of a name, and one should run an escaped result through the function again. Cases for U+0085, DEL, an accented letter and a malformed byte are worth having beside these, because the control test is now written differently and must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters between UTF-8 bytes, code points and Windows-1252 bytes. DecodeUtf8At
  * reports failure by a length of 0, so a loop over text must itself choose how far to step on;
- * EscapedForDisplay steps one byte.
+ * EscapedForDisplay steps one byte. That function also decides which valid characters a reader of a
+ * message could not see, and spells out their bytes.
  */
 #include "platform/text/Unicode.h"
 
@@ -10,12 +11,55 @@
 namespace tw::plat {
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
 // Indexed by byte minus 0x80 and read in both directions: Windows1252CodePoint indexes it,
 // Windows1252ByteOf searches it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The format characters that EscapedForDisplay spells out. They usually draw nothing themselves, or
+// they break or reorder the text around them, so a name with one of them looks like a name without
+// it. U+200C and U+200D are absent on purpose: they change how the visible characters beside them
+// are drawn, as in Persian words and joined emoji.
+constexpr std::array<CodePointRange, 9> kInvisibleFormats = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool IsControl(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+constexpr bool IsInvisibleFormat(char32_t cp) noexcept {
+  for (const CodePointRange& range : kInvisibleFormats) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// The ranges on both sides of the joiners must not be merged into one.
+static_assert(!IsInvisibleFormat(0x200C) && !IsInvisibleFormat(0x200D),
+              "U+200C and U+200D shape visible text and are shown as they are");
+
+// Expects a code point that DecodeUtf8At has accepted.
+constexpr bool IsSafeToShow(char32_t cp) noexcept {
+  return !IsControl(cp) && !IsInvisibleFormat(cp);
+}
 
 }  // namespace
 
@@ -84,6 +128,9 @@
   return -1;
 }
 
+// The control characters that the header promises to escape are taken in a wide sense here: those of
+// IsControl and the format characters of kInvisibleFormats. The escapes are printable ASCII, so a
+// message that already contains an escaped name can be escaped again without a change.
 std::string EscapedForDisplay(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -91,13 +138,14 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8At(s, i, cp);
-    if (n > 0 && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+    if (n > 0 && IsSafeToShow(cp)) {
       out.append(s.substr(i, n));
       i += n;
       continue;
     }
-    // A valid control character is escaped whole, so U+0085 becomes "\xC2\x85". After a malformed
-    // lead only one byte is taken, so decoding can resume at the very next byte.
+    // A valid control or format character is escaped whole, so U+0085 becomes "\xC2\x85" and U+200B
+    // becomes "\xE2\x80\x8B". After a malformed lead only one byte is taken, so decoding can resume
+    // at the very next byte.
     const std::size_t bytes = n > 0 ? n : 1;
     for (std::size_t k = 0; k < bytes; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
